When a user checks for updates by hand, any result other than an offered build brings the notice "You are using the latest version available." That is wrong when the update service gives no answer or a record too incomplete to judge, and when a newer build exists but requires a later system. The user then believes the program is current.

The notice should say that the service gave no usable answer in the first case. In the second it should name the newer build and say that it does not support this system. What counts as an available update stays the same.

The fault lies in how much a single bool has to carry. isUpdateAvailable returns true for a build worth offering and false for everything else, and showUpdateNotice receives only that bool. Its else branch has one text, "You are using the latest version available", and the picture update_not_available.png. So every reason for a false result ends up as the same claim.

There are several such reasons. The function returns false at once when the text from fetchLatestBuildInfo does not contain "build:", which includes an empty text. At the end it returns date.isValid() && date > QMWidgets::App::buildDate() && systemAcceptable, so a malformed date, an old date and an unsuitable system are all folded together. Only the old or same-day date really means that the program is current.

The program's manual check passes the result straight on, as showUpdateNotice(isUpdateAvailable()), so a user who asks during an outage is told that all is well. The check on start opens a notice only for a true result. It therefore stays silent in the failing cases, which suits a check the user did not ask for.

This code already recognises the problem in a neighbouring case. showUpdateCheckUnavailableNotice has a comment saying that "latest version" would report a check that never ran as its success, and it uses the information picture instead. A check that ran and learned nothing deserves the same honesty, so I follow that model for wording and picture.

The obvious cure would be to return an enum from isUpdateAvailable, but callers use its result as a bool and pass it to showUpdateNotice(bool). Both signatures have to stay. The file already keeps the build text between the two calls in a function-local static, and its opening comment already requires the check to come before the notice of a newer build. I keep the outcome of the check in the same way, in lastCheckOutcome(), so callers need no change.

I want five outcomes: NotChecked, NoUsableRecord, UpToDate, NewerNotForSystem and NewerBuild. A small function, outcomeFor, decides among the last four from the date and two flags. An invalid date gives NoUsableRecord. A date not later than the build date gives UpToDate whatever the windows items say, because an old build is no update on any system. A later date gives NewerBuild if some windows item accepts the system.

What remains is a later date with no accepting item, and here one flag is not enough. At present systemAcceptable is false both when a minimum is too high and when the record has no windows item at all. The first case is a clear refusal, while the second leaves the question open. I therefore add systemRefused, set when the value contains an underscore and systemCode < value. A value that is neither a code nor "all" sets neither flag, so a newer build with just that item counts as unusable information.

Take a program built on 2024-05-10 that runs on a system with the code "00_A0", and the record "build:5.1;date:2024-06-01;windows:00_C0". Today "00_A0" < "00_C0" holds, systemAcceptable stays false, the result is false, and the user reads that this is the latest version. With the new logic the result is still false, but systemRefused is true, the outcome is NewerNotForSystem, and the notice names version 5.1 and says that it does not support this system.

Now take a service that stays silent, so that the text is empty. Today the search for "build:" fails, the function returns false, and the manual check again claims the latest version. Afterwards the same early exit stores NoUsableRecord before it returns false, and the notice says that the update service gave no usable answer. It still offers the web page, which is the most useful thing left to the user.

The bool itself must not move. NewerBuild requires a valid date, a date later than buildDate() and an accepting windows item, which are exactly the three conditions joined today. Splitting the windows test into nested branches changes nothing either, since a value with an underscore can never equal "all". With several windows items, one acceptance still wins over any number of refusals, because outcomeFor looks at systemAcceptable first.

showUpdateNotice(false) can also be called before any check has finished. In that case nothing is known to have failed, so NotChecked keeps the existing text and picture. The same holds if a caller passes false although the last outcome was NewerBuild: the argument says there is nothing to offer, and I leave that behaviour as it is. When newer is true, the stored outcome is not consulted at all.

Two notices now name a build, and its text comes from the server, so it has to be escaped in both. I put the shared beginning of the sentence into newerBuildPhrase, where toHtmlEscaped() is applied once for both. The existing translated strings stay literally the same, so present translations should keep matching; the two new endings will need translations. With four texts and pictures, repeating the dialog setup no longer pays, so runNotice builds the dialog, sets both and calls exec(). The notice for a build without a configured service uses it too, with its text and picture unchanged.

The comments need care as well. The opening comment ties only the newer-build notice to a preceding check, whereas now the other notices depend on it too. The example with "00_A0" and "00_90" belongs beside the comparison it explains, and the same-day rule goes with outcomeFor. The header describes showUpdateNotice as having two possible messages, so its description should be brought up to date separately.

Tests should pin down the pair of result and notice. An empty answer, a record with a malformed date, and a later date without a windows item should each give false and the no-usable-answer text. A later date with too high a minimum should give false and a notice containing the build text. An old or same-day date should keep the latest-version text even with a refusing windows item. Because the outcome is static, each case should run its own check before it opens the notice; an existing test that opens the false notice after a failed check would have to be checked for this dependence.

@@ -2,9 +2,11 @@
  * Asks the update service for a short text record, decides from it whether a newer build fits this
  * system, and shows the result in a modal dialog. isUpdateAvailable drives the query: it fetches
  * from the main address or else the fallback, parses the items and stores the build text that
- * showUpdateNotice later displays. So the notice of a newer build must come after that call. The
- * switch for the check on start and its date stamp live in the application's settings; without an
- * application object, reads give defaults and writes are dropped.
+ * showUpdateNotice later displays. It also stores how the check ended, because a false result alone
+ * does not tell an up-to-date program from a check without a usable record or from a newer build
+ * that does not fit this system. So the notice must come after that call. The switch for the check
+ * on start and its date stamp live in the application's settings; without an application object,
+ * reads give defaults and writes are dropped.
  */
 #include "frame/UpdateCheck.h"
 
@@ -32,6 +34,52 @@
 {
     static QString text;
     return text;
+}
+
+// How the last finished check ended. showUpdateNotice needs it because a false result of
+// isUpdateAvailable has more than one reason.
+enum class CheckOutcome {
+    NotChecked,
+    NoUsableRecord, // no answer, or one that leaves the question open
+    UpToDate,
+    NewerNotForSystem,
+    NewerBuild
+};
+
+CheckOutcome& lastCheckOutcome()
+{
+    static CheckOutcome outcome = CheckOutcome::NotChecked;
+    return outcome;
+}
+
+// An old or same-day build settles the check whatever the windows items say. A newer one without a
+// readable windows item does not: nothing tells whether it fits.
+CheckOutcome outcomeFor(const QDate& date, bool systemAcceptable, bool systemRefused)
+{
+    if (!date.isValid())
+        return CheckOutcome::NoUsableRecord;
+    if (date <= QMWidgets::App::buildDate())
+        return CheckOutcome::UpToDate;
+    // One accepting windows item is enough, even beside a refusing one.
+    if (systemAcceptable)
+        return CheckOutcome::NewerBuild;
+    return systemRefused ? CheckOutcome::NewerNotForSystem : CheckOutcome::NoUsableRecord;
+}
+
+QString newerBuildPhrase()
+{
+    // The build text comes from the server: it must not bring markup of its own.
+    return QObject::tr("<CENTER><H2>The newer version ") + latestBuildText().toHtmlEscaped()
+        + QObject::tr(" of ") + QCoreApplication::applicationName();
+}
+
+// Blocks until the dialog is closed.
+void runNotice(const QString& text, const QString& picture)
+{
+    AppUpdateDialog dialog(nullptr);
+    dialog.setText(text);
+    dialog.setPixmap(QPixmap(picture));
+    dialog.exec();
 }
 
 } // namespace
@@ -81,13 +129,16 @@
 
 // Reads items of the form "key:value" separated by ";", such as "build:5.1;windows:all". The
 // result is true when the date item is valid and later than this program's build date and a
-// windows item accepts the system, so a record lacking either item gives false.
+// windows item accepts the system, so a record lacking either item gives false. How the check ended
+// is kept in lastCheckOutcome() for the notice.
 bool isUpdateAvailable()
 {
     QString text = fetchLatestBuildInfo();
     // Searched before the whitespace goes, so "build :" does not count.
-    if (!text.contains(QLatin1String("build:")))
+    if (!text.contains(QLatin1String("build:"))) {
+        lastCheckOutcome() = CheckOutcome::NoUsableRecord;
         return false;
+    }
     // Line breaks and blanks around keys would defeat the exact comparisons below. Blanks inside a
     // value go too, so "5.1 b" is stored as "5.1b".
     text.remove(QLatin1Char('\n'));
@@ -98,6 +149,7 @@
     const QString systemCode = windowsVersionCode();
     QDate date;
     bool systemAcceptable = false;
+    bool systemRefused = false;
     const QStringList items = text.split(QLatin1Char(';'));
     for (const QString& item : items) {
         const QStringList pieces = item.split(QLatin1Char(':'));
@@ -114,16 +166,20 @@
             // A malformed date becomes an invalid QDate, which makes the result false.
             date = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
         } else if (key == QLatin1String("windows")) {
-            // System codes compare as text, code unit by code unit.
-            if (value.contains(QLatin1Char('_')) && !(systemCode < value))
+            // System codes compare as text, code unit by code unit: "00_A0" passes a minimum of
+            // "00_90" because "A" sorts after "9", while "00_80" does not.
+            if (value.contains(QLatin1Char('_'))) {
+                if (systemCode < value)
+                    systemRefused = true;
+                else
+                    systemAcceptable = true;
+            } else if (value == QLatin1String("all")) {
                 systemAcceptable = true;
-            else if (value == QLatin1String("all"))
-                systemAcceptable = true;
+            }
         }
     }
-    // A build of the same day is not newer. For the system, one matching windows item is enough:
-    // "00_A0" passes a minimum of "00_90" because "A" sorts after "9", while "00_80" does not.
-    return date.isValid() && date > QMWidgets::App::buildDate() && systemAcceptable;
+    lastCheckOutcome() = outcomeFor(date, systemAcceptable, systemRefused);
+    return lastCheckOutcome() == CheckOutcome::NewerBuild;
 }
 
 QString latestBuildText()
@@ -131,24 +187,37 @@
     return storedLatestBuildText();
 }
 
-// With newer set, the text comes from the last record parsed; exec() then blocks until the dialog
-// is closed.
+// A build named in the notice comes from the last record parsed. Without newer, the outcome of the
+// last check chooses the text; before any check it is the up-to-date one.
 void showUpdateNotice(bool newer)
 {
-    AppUpdateDialog dialog(nullptr);
     if (newer) {
-        // The build text comes from the server: it must not bring markup of its own.
-        dialog.setText(QObject::tr("<CENTER><H2>The newer version ") + latestBuildText().toHtmlEscaped()
-            + QObject::tr(" of ") + QCoreApplication::applicationName()
-            + QObject::tr(" is available.<br>Get the newest version?</H2></CENTER>"));
-        dialog.setPixmap(QPixmap(QStringLiteral(":/update_available.png")));
-    } else {
-        dialog.setText(
+        runNotice(newerBuildPhrase()
+                + QObject::tr(" is available.<br>Get the newest version?</H2></CENTER>"),
+            QStringLiteral(":/update_available.png"));
+        return;
+    }
+    switch (lastCheckOutcome()) {
+    case CheckOutcome::NoUsableRecord:
+        // Saying "latest version" here would pass a failed check off as a good one.
+        runNotice(QObject::tr("<CENTER><H2>The update service gave no usable answer.<br>Go to the app web "
+                              "page anyway?</H2></CENTER>"),
+            QStringLiteral(":/update_information.png"));
+        break;
+    case CheckOutcome::NewerNotForSystem:
+        runNotice(newerBuildPhrase()
+                + QObject::tr(" does not support this system.<br>Go to the app web page anyway?</H2></CENTER>"),
+            QStringLiteral(":/update_information.png"));
+        break;
+    case CheckOutcome::NotChecked:
+    case CheckOutcome::UpToDate:
+    case CheckOutcome::NewerBuild:
+        runNotice(
             QObject::tr("<CENTER><H2>You are using the latest version available.<br>Go to the app web "
-                        "page anyway?</H2></CENTER>"));
-        dialog.setPixmap(QPixmap(QStringLiteral(":/update_not_available.png")));
-    }
-    dialog.exec();
+                        "page anyway?</H2></CENTER>"),
+            QStringLiteral(":/update_not_available.png"));
+        break;
+    }
 }
 
 bool isUpdateServiceConfigured()
@@ -161,13 +230,11 @@
 {
     // Saying "latest version" here would report a check that never ran as
     // its success; so would its picture.
-    AppUpdateDialog dialog(nullptr);
-    dialog.setText(QObject::tr("<CENTER><H2>Updates cannot be checked in this build.<br>Go to the app web "
-                               "page anyway?</H2></CENTER>"));
     // Nothing was checked: the information sign, not the check mark of an
     // up-to-date program.
-    dialog.setPixmap(QPixmap(QStringLiteral(":/update_information.png")));
-    dialog.exec();
+    runNotice(QObject::tr("<CENTER><H2>Updates cannot be checked in this build.<br>Go to the app web "
+                          "page anyway?</H2></CENTER>"),
+        QStringLiteral(":/update_information.png"));
 }
 
 // Decides by the main address alone: a configured fallback does not change where the pages open.
